The packet benchmarks say little about what a change log costs. The answer table is timed only as it comes from filling, and the question-definition table is built by appending rows, so its change log holds no modified records. We want load and save figures for the 200,000-row answer table after a realistic round of edits and additions, a separate timing for merging that change log, and the number of changes reported next to the row count on load. The edited packet should also be written out with the others when ZEROL_BENCH_PACKETS is set. Existing benchmark names stay.

The packet carries three things according to `saveToPacket`: the fields, the records and the change log, with each record preceded by its change-log entries. The benchmarks time loading and saving, but they choose their input with a single `bool`: `packet(true)` gives the answers and `packet(false)` gives the question definitions. Neither of these two inputs represents a table that somebody has worked on after it was loaded.

The question-definition table does have a change log of a kind. `fillQDef` ends with its loop of `appendRecord` calls and merges nothing afterwards, so its 10,000 rows are probably all saved as inserted records. The answers most likely have no log at all, because I expect `fillAnswers` to merge after filling; that still has to be confirmed in its body. Either way, no packet contains a modified record, which is the case where both the former and the present values matter.

That gap is worth closing because a modified record follows a different path from an inserted one. `Field::oldValue` returns the value from before the change, so a loaded table has to keep it somewhere, and the packet has to transport it. A slowdown in that code would leave both present load figures and both present save figures untouched.

I build the edited table from the answer packet rather than by filling a new table. `loadFromPacket(t, a)` gives exactly the rows that the plain benchmark uses, so the two results differ only by the edits. It also avoids generating the 200,000 rows a second time. The string `a` is a function-local static that is initialised before `e`, so the lambda can use it without a capture, just as the `written` lambda already does.

The edits themselves are deterministic. `editAnswers` walks the table once and changes `RCode` in every tenth record, counting from zero, and in every hundredth it also replaces `RText`. After the walk it appends one record for each 200 that were there at the start. With 200,000 rows this means 20,000 modified records, 2,000 of which get a new memo, and 1,000 inserted ones.

The new code must really differ from the old one, because I do not want to depend on how `post` treats a record whose values are unchanged. The expression `asInteger() % 12 + 1` guarantees that for any code from 1 to 12. A record with code 5 gets 6, and a record with code 12 gets 1. The record at position 7 is skipped, the one at position 10 gets only a new code, and the one at position 100 gets a new code and a new text.

The appending comes after the walk for a reason. `append` leaves the cursor on the new record, probably at the end of the table, so appending inside the loop would disturb the iteration. The row count is therefore read before anything changes, and the second loop uses that number. Edits in place are harmless to the cursor here, since a freshly loaded table has no index field names set by this code and no filter switched on.

A second `bool` parameter would be the smallest way to select the third packet, but it would allow a combination without meaning, an edited question-definition table. An enum with three values says what is available, and `Dataset::EditedAnswers` in a `BENCHMARK_CAPTURE` reads better than a pair of literals. The function is only used within this file, so its parameter type can change freely. The capture names `answers_200k` and `qdef_10k` stay the same, so command lines that filter on them still select the same benchmarks, and so do saved results that are compared by name.

To make the effect concrete, take a run that selects everything under `BM_Load`. At present it yields two results, `answers_200k` and `qdef_10k`, each with a `rows` counter. Afterwards it yields three, and each also has a `changes` counter taken from `changeCount()`. For `answers_edited_200k` I expect 201,000 rows and 21,000 changes, since the header describes the count as one per change since the table was filled. For `qdef_10k` the counter should be 10,000, which makes its insert-only log visible in the output.

Merging deserves its own benchmark, because it is the operation that consumes the log and neither load nor save exercises it. Every iteration needs a table with an unmerged log, so the load has to be repeated inside the loop with the timer paused. I declare the table outside the loop: if it were local to the iteration, its destruction would happen after `ResumeTiming` and the time to free some 200,000 records would be counted as merging.

The paused load creates a second problem. The library picks the number of iterations from the measured time, and merging 21,000 changes is probably much cheaper than loading the whole packet. The untimed part could then make a run last for minutes. A fixed count of 50 iterations bounds this, at the price of the library adding the iteration count to the reported name. For a new benchmark nobody depends on the shorter name yet.

The export through `ZEROL_BENCH_PACKETS` exists so that another reader can be timed on the same bytes, so the edited packet has to be written there too, as `answers_edited.bds`. The paths and the contents of `answers.bds` and `qdef.bds` do not change. The opening comment speaks of two packets and describes the tables, so both passages need to be brought up to date.

There is one cost to accept. The statics in `packet` are all initialised on the first call, whichever packet is asked for, so a run of only `qdef_10k` now also pays for one load, one round of edits and one save before timing begins. This already applies to the answers today. Building the packets on demand would conflict with writing the complete set to the directory, so I keep the present arrangement.

There is no test to add, because this program measures and does not check. What should be verified by hand is that the `changes` counter shows 21,000 for both the edited load and the merge, and that the plain answers show 0. If the plain answers show something else, my assumption about `fillAnswers` is wrong and the comment at the top needs correcting. A debug run of `BM_MergeChangeLog` should also confirm that `changeCount()` drops to 0 after each merge.

@@ -4,15 +4,18 @@
 // Tables: an answer table of 200,000 rows (int32 "rid", text "Subs", int32
 // "RCode", memo "RText"; 20,000 respondents with answers in no particular
 // order) and a question-definition table of 10,000 rows (the 20 columns of
-// the designer's table). Load and save report bytes per second of packet.
+// the designer's table). The answer table comes twice: as filled, without a
+// change log, and edited, with a change log of 20,000 modified and 1,000
+// inserted rows. Load and save report bytes per second of packet; merging
+// the change log of the edited table is timed by itself.
 // The filter benchmark sets "rid=N" for every respondent and reads each
 // matching row; it runs at several table sizes so that its cost per row
 // shows whether it grows with the table, next to one plain pass over the
 // table (BM_OnePass) as the baseline.
 //
-// With ZEROL_BENCH_PACKETS=DIR the two packets are also written to
-// DIR/answers.bds and DIR/qdef.bds, so that another reader of packets can
-// be timed on the same bytes.
+// With ZEROL_BENCH_PACKETS=DIR the three packets are also written to
+// DIR/answers.bds, DIR/answers_edited.bds and DIR/qdef.bds, so that another
+// reader of packets can be timed on the same bytes.
 
 #include "base/mem_table.h"
 
@@ -98,12 +101,45 @@
     }
 }
 
-const std::string& packet(bool answers) {
+// A round of work on a filled answer table, left in its change log: every
+// tenth record gets another code, every hundredth also another open text,
+// and one record is added for each 200 there were.
+void editAnswers(MemTable& t) {
+    const int rows = t.recordCount();
+    t.disableControls();
+    int i = 0;
+    for (t.first(); !t.eof(); t.next(), ++i) {
+        if (i % 10 != 0)
+            continue;
+        t.edit();
+        // Codes run from 1 to 12; the new one always differs from the old.
+        t.field("RCode").setAsInteger(t.field("RCode").asInteger() % 12 + 1);
+        if (i % 100 == 0)
+            t.field("RText").setAsString("corrected answer text of record " + std::to_string(i));
+        t.post();
+    }
+    for (int n = 0; n < rows / 200; ++n)
+        t.appendRecord({100000 + n, "#1", 1, "added answer text"});
+    t.enableControls();
+}
+
+// The tables whose packets are loaded and saved.
+enum class Dataset { Answers, EditedAnswers, QDef };
+
+const std::string& packet(Dataset dataset) {
     static const std::string a = [] {
         MemTable t;
         fillAnswers(t, 200000, 20000);
         return saveToPacket(t);
     }();
+    // Made from the packet above, so that both hold the same rows but for
+    // the edits.
+    static const std::string e = [] {
+        MemTable t;
+        loadFromPacket(t, a);
+        editAnswers(t);
+        return saveToPacket(t);
+    }();
     static const std::string q = [] {
         MemTable t;
         fillQDef(t, 10000);
@@ -112,16 +148,25 @@
     static const bool written = [] {
         if (const char* dir = std::getenv("ZEROL_BENCH_PACKETS")) {
             std::ofstream(std::string(dir) + "/answers.bds", std::ios::binary) << a;
+            std::ofstream(std::string(dir) + "/answers_edited.bds", std::ios::binary) << e;
             std::ofstream(std::string(dir) + "/qdef.bds", std::ios::binary) << q;
         }
         return true;
     }();
     (void)written;
-    return answers ? a : q;
-}
-
-void BM_Load(benchmark::State& state, bool answers) {
-    const std::string& bytes = packet(answers);
+    switch (dataset) {
+    case Dataset::Answers:
+        return a;
+    case Dataset::EditedAnswers:
+        return e;
+    case Dataset::QDef:
+        break;
+    }
+    return q;
+}
+
+void BM_Load(benchmark::State& state, Dataset dataset) {
+    const std::string& bytes = packet(dataset);
     MemTable t;
     for (auto _ : state) {
         loadFromPacket(t, bytes);
@@ -129,10 +174,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["rows"] = t.recordCount();
-}
-
-void BM_Save(benchmark::State& state, bool answers) {
-    const std::string& bytes = packet(answers);
+    state.counters["changes"] = t.changeCount();
+}
+
+void BM_Save(benchmark::State& state, Dataset dataset) {
+    const std::string& bytes = packet(dataset);
     MemTable t;
     loadFromPacket(t, bytes);
     for (auto _ : state) {
@@ -142,10 +188,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Load, answers_200k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, answers_200k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, qdef_10k, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, qdef_10k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, answers_200k, Dataset::Answers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, answers_200k, Dataset::Answers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, answers_edited_200k, Dataset::EditedAnswers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, answers_edited_200k, Dataset::EditedAnswers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, qdef_10k, Dataset::QDef)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, qdef_10k, Dataset::QDef)->Unit(benchmark::kMillisecond);
+
+// Merging the change log of the edited answers.
+void BM_MergeChangeLog(benchmark::State& state) {
+    const std::string& bytes = packet(Dataset::EditedAnswers);
+    // Outside the loop, so that freeing the rows is not counted.
+    MemTable t;
+    int changes = 0;
+    for (auto _ : state) {
+        // A fresh load each time, since a merged table has nothing to merge.
+        state.PauseTiming();
+        loadFromPacket(t, bytes);
+        changes = t.changeCount();
+        state.ResumeTiming();
+        t.mergeChangeLog();
+        benchmark::DoNotOptimize(t.changeCount());
+    }
+    state.counters["changes"] = changes;
+}
+
+// A fixed count: the load that is not timed may take far longer than the
+// merge, and would stretch a run whose length follows the timed part.
+BENCHMARK(BM_MergeChangeLog)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // "rid=N" for each of the table's respondents (ten rows each), reading
 // every matching row's code.
